The shadow under a creature looks the same whether its feet are on the ground or it is at the top of a hop or a winner's jump, so the height of the motion is hard to read. The shadow should get smaller and paler as the motion lifts the creature, relative to the creature's size, and look as it does today when the creature is not lifted.

DrawShadows takes everything about a disc's shape from the renderer's transform: the centre is t.position() with a small lift, and the radius is 0.42 times the wider ground axis of lossyScale. Its strength is 0.28 times the item's alpha. The creature's motion is in item.model, which the function deliberately avoids so that the motion does not move the shadow. That is right for the position, but it also means that a hop leaves no trace in the shadow. The header for creature motion says that running creatures hop and winners jump, so this case is a normal part of play.

The height is already available. item.model is the transform with the motion applied, so the y of its translation minus t.position().y is the amount by which the motion raises the mesh's origin. I prefer this to evaluating the motion again in DrawShadows, which would need the animator and the clock and could disagree with the pose being drawn. Moving the disc to the model's origin would be wrong, because the shadow would then leave the ground. I keep the centre where it is and change only the radius and the alpha. The softness also stays at 0.7, since the smaller, paler disc is enough to show the height.

The lift has to be measured against the creature, because a large creature's hop covers more world units than a small one's for the same pose. I divide it by 2.5 footprint radii and clamp the result to 0..1. At 1 the disc has lost 30% of its radius and half of its alpha, so a high jump never makes the shadow vanish. A motion that lowers the origin gives 0, and so does a radius that is not positive, which also avoids a division by zero. If the game object itself is raised, both heights rise together, so the lift stays 0 and the disc follows the object as it does now.

Take an opaque creature at scale 1 that its motion lifts by 0.42 units. The present lines give a radius of 0.42 and an alpha of 0.28, the same as on the ground. With the new lines the lift is 0.42 out of 1.05, which is 0.4, so the radius becomes about 0.37 and the alpha 0.224. At a lift of 1.05 or more they settle at 0.294 and 0.14. With no lift both factors are 1, and the values are today's 0.42 and 0.28.

A test should pin down that an unlifted creature keeps its present shadow, that a lifted one gets a smaller and paler disc around the same centre, and that doubling both scale and lift gives the same alpha with twice the radius. It should also cover a lift far beyond the limit, where the shadow must still be there. Rounding may leave a tiny positive lift for a creature on the ground, but its effect on radius and alpha is far too small to see.

@@ -96,6 +96,21 @@
 // step. Index 0 gives 0, index 96 gives 35.52, and index 97 starts again at 0.
 float Phase(const engine::Object& object) { return static_cast<float>(object.id().index % 97) * 0.37f; }
 
+// A creature's shadow changes with the height its motion lifts it to, up to this many footprint
+// radii; there it has lost these shares of its radius and of its strength.
+constexpr float kShadowFullLift = 2.5f;
+constexpr float kShadowShrink = 0.3f;
+constexpr float kShadowFade = 0.5f;
+
+// How far a motion has lifted a creature off its ground height: 0 when it stands on it or sinks
+// below, 1 from kShadowFullLift radii upwards. Measuring in radii makes a big creature's hop count
+// the same as a small one's.
+float LiftShare(const engine::Mat4& model, float groundHeight, float footprint) {
+    float lift = model.at(1, 3) - groundHeight;
+    if (lift <= 0 || footprint <= 0) return 0;
+    return engine::Clamp01(lift / (footprint * kShadowFullLift));
+}
+
 }  // namespace
 
 // GLSL wants the version line first, so it is joined on here with the defines right behind it. The
@@ -309,11 +324,14 @@
         const Item& item = *creature;
         const engine::Transform& t = item.renderer->transform();
         // Placed from the transform and not from the item's model, so the creature's motion does
-        // not move its shadow. The small lift keeps the disc from flickering against ground at the
-        // same height.
+        // not move its shadow. The small offset keeps the disc from flickering against ground at
+        // the same height.
         engine::Vec3 feet = t.position() + engine::Vec3{0, 0.01f, 0};
-        // The wider of the two ground axes counts: scales of 2 and 1 give a radius of 0.84.
-        float radius = 0.42f * std::max(t.lossyScale().x, t.lossyScale().z);
+        // The wider of the two ground axes counts: scales of 2 and 1 give a footprint of 0.84.
+        float footprint = 0.42f * std::max(t.lossyScale().x, t.lossyScale().z);
+        // The model does include the motion, so its height tells how far a hop or jump has gone.
+        float lifted = LiftShare(item.model, t.position().y, footprint);
+        float radius = footprint * (1.0f - kShadowShrink * lifted);
         Surface s;
         s.corners = {feet + engine::Vec3{-radius, 0, -radius}, feet + engine::Vec3{-radius, 0, radius},
                      feet + engine::Vec3{radius, 0, radius}, feet + engine::Vec3{radius, 0, -radius}};
@@ -321,8 +339,9 @@
         s.size = {2, 2};
         s.radius = 1;
         s.softness = 0.7f;
-        // The shadow fades with its creature: at alpha 0.5 it is drawn at 0.14.
-        engine::Color shade{0.05f, 0.1f, 0.05f, 0.28f * item.color.a};
+        // The shadow fades with its creature, at alpha 0.5 to 0.14 on the ground, and further with
+        // the height of its motion.
+        engine::Color shade{0.05f, 0.1f, 0.05f, 0.28f * item.color.a * (1.0f - kShadowFade * lifted)};
         s.colors = {shade, shade, shade, shade};
         batch_.Whole(s);
     }
